The FewDescriptors test builds and keeps a separate copy of the same default library archive for every file in its tree, then derives the expected stamped bytes anew for each one. Cut that repeated work while still checking every archive byte for byte.

The tree in this test holds 130 archives: three at each of the 30 levels, and 40 in `wide`. Each one comes from its own `PutLibraryArchive` call with only a path, so every file gets the default record. The vector `archives` keeps every returned `LibraryArchive` next to its path until the end. The final loop then calls `StampedBytes(archive, 5)` once per file. The suite is instantiated with 24 and 8, so where both values run, all of this is done twice to produce the same content each time.

What differs between the files is the path, not the content. I therefore build one `LibraryArchive` with `BuildLibraryArchive`, write its `Data` to every place, and remember only the paths. The expected bytes depend on that archive and on revision 5, so they can be computed once before the comparison loop. A smaller tree would also be cheaper, but its depth and width are what put pressure on the descriptor limit, so the counts 30 and 40 and the two side folders have to stay. `PutLibraryArchive` creates the folders it needs, whereas `WriteFile` makes no such promise. The small lambda `put` therefore calls `create_directories` on the parent path before it writes.

At depth 0, the present lines build three archives, for `level/lib.a`, `level/side0/lib.a` and `level/side1/lib.a`, and later stamp three expected copies. With the new lines those three files are written from the one `archive` and compared with the one `stamped`. For `i` equal to 7, `wide/lib7.a` is handled the same way. Over one run, 130 builds and 130 expected copies become one of each. The 130 writes and 130 reads remain, because they are the substance of the test.

No check gets weaker. Every path is still read back and compared in full, and a mismatch still prints its path. The checks on output, error text and exit code are untouched, and so is the order in which the files are created. The sharing relies on the builder giving the same bytes for the same default record, which it probably does since it takes no other input. Even if it did not, the comparison would hold, because the files and the expected bytes now come from the same object. The gain is confined to the test's own set-up and comparison; the time spent in the program under test stays as it is.

@@ -223,18 +223,22 @@
   // further up and flushes its archives a few at a time, and where a
   // listing still finds no descriptor free, it lets go of more and lists again.
   fwtest::TempDir tree;
-  std::vector<std::pair<fs::path, fwtest::LibraryArchive>> archives;
+  // Every file holds the same archive, built once.
+  const fwtest::LibraryArchive archive = fwtest::BuildLibraryArchive();
+  std::vector<fs::path> paths;
+  const auto put = [&](const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fwtest::WriteFile(path, archive.Data);
+    paths.push_back(path);
+  };
   fs::path level = tree.Path();
   for (int depth = 0; depth < 30; ++depth) {
     level /= "level";
-    archives.emplace_back(level / "lib.a", PutLibraryArchive(level / "lib.a"));
+    put(level / "lib.a");
     // Met on the way back up, while the archive of the deepest level waits for its flush.
-    for (const char* side : {"side0/lib.a", "side1/lib.a"}) archives.emplace_back(level / side, PutLibraryArchive(level / side));
+    for (const char* side : {"side0/lib.a", "side1/lib.a"}) put(level / side);
   }
-  for (int i = 0; i < 40; ++i) {
-    const fs::path path = tree / ("wide/lib" + std::to_string(i) + ".a");
-    archives.emplace_back(path, PutLibraryArchive(path));
-  }
+  for (int i = 0; i < 40; ++i) put(tree / ("wide/lib" + std::to_string(i) + ".a"));
   fwtest::ProcessOptions options = Piped("5\ny\n");
   options.OpenFileLimit = GetParam();
   const std::string dir = tree.Path().string();
@@ -242,9 +246,8 @@
   EXPECT_EQ(result.Out, "Parsing Folder: " + dir + "\r\n" + kPrompt + Question("5") + kFinished);
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.ExitCode, 0);
-  for (const auto& [path, archive] : archives) {
-    EXPECT_EQ(fwtest::ReadFile(path), StampedBytes(archive, 5)) << path;
-  }
+  const fwtest::Bytes stamped = StampedBytes(archive, 5);
+  for (const fs::path& path : paths) EXPECT_EQ(fwtest::ReadFile(path), stamped) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FewDescriptors, ::testing::Values(24, 8));
